The shutdown runner's tests say too little about the settings that bound its work. Nothing shows that a save hook stuck past its own time limit is stopped while the next hook still runs, or that the cap on saved-file lines counts across hooks. Nothing shows that a shutdown command that hangs is stopped at its limit and not earlier, or that an empty command starts nothing. Please cover these cases. The existing shutdown command test should also check what the runner reports to its loop. A setting that is silently ignored could stall a shutdown.

ShutdownRunnerConfig carries several bounds, and each one matters because the machine is going down while the runner works. A hook limit that is dropped lets one script use up the time of all the others, and a command limit that is dropped leaves the service supervising a hung child. The cases I touch deal with the budget shared by all hooks and with a shutdown command that ends by itself. What I want is a case for each remaining bound, plus one for the empty command.

The header describes these settings clearly enough to test against. hook_timeout_ms applies to each hook, max_saved_lines counts lines over the whole run, command_limit_ms stops a command that hangs, and an empty shutdown_command means the runner only says what would happen. I rely on that contract and leave the wording of diagnostics alone, since the text is not promised anywhere I know of.

The budget test ends by reading the saved-file list inline: it declares a start key, a next key and a vector, calls StartKey and Page, and then compares. Two of the new cases need the same reading, so I move it into a fixture method, SavedFiles. It returns a vector, so it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE for both calls instead. A database failure still fails the test, and the comparison that follows then also runs.

The second helper, TurnUntilHooksFinish, repeats Turn until it reports the end of the hooks, for at most 500 turns. It stops on Turn's return value and not on busy(), because the reported end is what the service's loop acts on. A runner that became idle without ever reporting would therefore fail the case, where a loop on busy() would let it through unless the reports were counted as well.

For the hook limit I set hook_timeout_ms to 1000 and install a stuck hook before one that saves a file. Fifty turns with the clock standing still must not report an end, the runner must still be busy, and the saved list must be empty, because hooks run one at a time and the second has not started. Then the clock moves 1001 ms. The first hook is stopped, the second one runs, and the list holds exactly the entry for /home/a/notes.txt.

That case is different from the budget test in the part that matters. When the budget passes, the hooks that have not started are skipped, so the late hook there leaves no entry. When only one hook's limit passes, the next hook must still run. This depends on the fixture's budget being comfortably larger than 1001 ms, which is probably so, because the budget is meant to cover several hooks, but it is worth checking in SetUp.

I advance by one millisecond more than the limit on purpose. The contract says a child is stopped once its limit has passed, and I do not want the case to decide whether the exact millisecond counts. The stuck hook replaces its shell with sleep, which keeps the default action for SIGTERM, so the case should not need a further step of the clock to reach SIGKILL. This also keeps the clock still while the second hook runs, so its own 1000 ms limit cannot pass by accident.

For the line cap I set max_saved_lines to 3 and let two hooks print two lines each. The first prints entries for 1.txt and 2.txt, the second for 3.txt and 4.txt. A cap counted per hook would keep all four lines, and one that was ignored would keep four as well. Counting over the run keeps 1.txt, 2.txt and 3.txt, in that order. A single hook printing four lines could not tell a cap per hook from a cap per run, which is why I use two.

The hooks build those lines with one printf format and two arguments. The shell's printf applies the format again for each remaining argument, so each hook yields two complete lines with a real tab in them. The expected values go into a named vector, because commas inside a braced list would be split up by the EXPECT_EQ macro.

For the hanging command I set command_limit_ms to 60000 and run a sleep of 300 seconds. The clock first moves to 1000 ms short of the limit, that is by 59000 ms, and after twenty turns the runner must still be busy. ChildRunner has a default limit of 20000 ms, so a runner that forgot to pass its own setting on would already have stopped the command by then. The clock then moves another 1001 ms, and the runner must become idle.

Checking only the second half would be weaker, since a command that was stopped far too early would pass it. Checking only the first half would miss a limit that is never enforced. The clock does not move after the limit has passed, so the runner cannot become idle by giving the child up. It can only do so because the child has ended and has been reaped.

The empty command needs no child and no waiting. I assert first that the fixture leaves shutdown_command empty, so that a later default in SetUp would not quietly change what the case tests. After RunShutdownCommand the runner must not be busy, fd() and NextWakeMs must both return -1, and a turn must not report finished hooks.

The existing command test turns the loop until the runner is idle and ignores what Turn returns. I make it expect false on every turn, because the end of the command must not be mistaken for the end of the save hooks. While the command runs, fd() must be -1, since its output joins standard error and there is no pipe to poll. Once it has ended, NextWakeMs must be -1 too, otherwise the loop would keep waking up for nothing. The check that the command really left its file stays as it is.

I considered waiting for the limits in real time with very small values, but that would make the cases slow or dependent on the load of the machine. The fake clock lets me place the time on either side of a limit, and real time is needed only for the children to start and end. If a stop fails, the bounded loops run out and an expectation fails, so the test does not hang. The only include I add is cstdint, for the int32_t keys in SavedFiles.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -52,12 +53,61 @@
     return runner->Tick(clock_.MonotonicMillis());
   }
 
+  // Turns the loop until the hooks' end is reported. False when it is not
+  // within a few seconds.
+  bool TurnUntilHooksFinish(ShutdownRunner* runner) {
+    for (int i = 0; i < 500; ++i) {
+      if (Turn(runner)) return true;
+    }
+    return false;
+  }
+
+  // The newest page of the saved-file list, oldest entry first.
+  std::vector<std::string> SavedFiles() {
+    int32_t start = 0;
+    EXPECT_TRUE(logs_->StartKey(kSavedFileLog, &start));
+    int32_t next = 0;
+    std::vector<std::string> entries;
+    EXPECT_TRUE(logs_->Page(kSavedFileLog, start, &next, &entries));
+    return entries;
+  }
+
   TempDir dir_;
   FakeClock clock_;
   std::unique_ptr<Database> db_;
   std::unique_ptr<LogStore> logs_;
   ShutdownRunnerConfig config_;
 };
+
+TEST_F(ShutdownRunnerTest, AHookPastItsOwnLimitDoesNotHoldBackTheNext) {
+  config_.hook_timeout_ms = 1000;  // well inside the budget
+  Hook("10-stuck", "exec >/dev/null 2>&1\nexec sleep 300");
+  Hook("20-save", "printf 'editor\\t/home/a/notes.txt\\n'");
+  ShutdownRunner runner(config_, logs_.get(), &clock_);
+  runner.StartSaveHooks();
+  for (int i = 0; i < 50; ++i) EXPECT_FALSE(Turn(&runner));
+  EXPECT_TRUE(runner.busy());
+  EXPECT_TRUE(SavedFiles().empty());
+  // Only the stuck hook's limit passes; the next one still gets its turn.
+  clock_.Advance(config_.hook_timeout_ms + 1);
+  EXPECT_TRUE(TurnUntilHooksFinish(&runner));
+  EXPECT_FALSE(runner.busy());
+  EXPECT_EQ(std::vector<std::string>{"editor\t/home/a/notes.txt"},
+            SavedFiles());
+}
+
+TEST_F(ShutdownRunnerTest, TheBoundOnSavedLinesCountsAcrossHooks) {
+  config_.max_saved_lines = 3;
+  Hook("10-two", "printf 'editor\\t/home/a/%s\\n' 1.txt 2.txt");
+  Hook("20-two", "printf 'viewer\\t/home/a/%s\\n' 3.txt 4.txt");
+  ShutdownRunner runner(config_, logs_.get(), &clock_);
+  runner.StartSaveHooks();
+  EXPECT_TRUE(TurnUntilHooksFinish(&runner));
+  const std::vector<std::string> kept = {
+      "editor\t/home/a/1.txt", "editor\t/home/a/2.txt",
+      "viewer\t/home/a/3.txt"};
+  EXPECT_EQ(kept, SavedFiles());
+}
 
 TEST_F(ShutdownRunnerTest,
        HooksPastTheBudgetAreStoppedAndTheirEndReportedOnce) {
@@ -86,12 +136,8 @@
   EXPECT_FALSE(Turn(&runner));  // reported once
   runner.StartSaveHooks();      // and never run twice
   EXPECT_FALSE(runner.busy());
-  int32_t start = 0;
-  ASSERT_TRUE(logs_->StartKey(kSavedFileLog, &start));
-  int32_t next = 0;
-  std::vector<std::string> entries;
-  ASSERT_TRUE(logs_->Page(kSavedFileLog, start, &next, &entries));
-  EXPECT_EQ(std::vector<std::string>{"editor\t/home/a/notes.txt"}, entries);
+  EXPECT_EQ(std::vector<std::string>{"editor\t/home/a/notes.txt"},
+            SavedFiles());
 }
 
 TEST_F(ShutdownRunnerTest, ShutdownCommandRunsWithoutBlockingAndIsReaped) {
@@ -104,9 +150,26 @@
                 .count(),
             150);
   EXPECT_TRUE(runner.busy());
+  EXPECT_EQ(-1, runner.fd());  // its output joins standard error
+  // Its end is not taken for the end of the save hooks.
+  for (int i = 0; i < 500 && runner.busy(); ++i) EXPECT_FALSE(Turn(&runner));
+  EXPECT_FALSE(runner.busy());
+  EXPECT_EQ(-1, runner.NextWakeMs(clock_.MonotonicMillis()));
+  EXPECT_EQ(0, access(dir_.Join("down").c_str(), F_OK));
+}
+
+TEST_F(ShutdownRunnerTest, AHangingShutdownCommandIsStoppedAtItsLimit) {
+  config_.shutdown_command = "exec sleep 300";
+  config_.command_limit_ms = 60000;
+  ShutdownRunner runner(config_, logs_.get(), &clock_);
+  runner.RunShutdownCommand();
+  // Just short of the limit it is left alone.
+  clock_.Advance(config_.command_limit_ms - 1000);
+  for (int i = 0; i < 20; ++i) Turn(&runner);
+  EXPECT_TRUE(runner.busy());
+  clock_.Advance(1001);
   for (int i = 0; i < 500 && runner.busy(); ++i) Turn(&runner);
   EXPECT_FALSE(runner.busy());
-  EXPECT_EQ(0, access(dir_.Join("down").c_str(), F_OK));
 }
 
 TEST_F(ShutdownRunnerTest, StoppingTheServiceStopsARunningHookAtOnce) {
@@ -138,4 +201,14 @@
   EXPECT_TRUE(ended);
 }
 
+TEST_F(ShutdownRunnerTest, AnEmptyShutdownCommandStartsNothing) {
+  ASSERT_TRUE(config_.shutdown_command.empty());
+  ShutdownRunner runner(config_, logs_.get(), &clock_);
+  runner.RunShutdownCommand();
+  EXPECT_FALSE(runner.busy());
+  EXPECT_EQ(-1, runner.fd());
+  EXPECT_EQ(-1, runner.NextWakeMs(clock_.MonotonicMillis()));
+  EXPECT_FALSE(Turn(&runner));
+}
+
 }  // namespace
